When creating a workspace, a model version or an output fails part-way, the folders already made stay on disk and get in the way of the next attempt. A workspace whose marker could not be written is then reported as already existing. A model version that lacks some of its sub-folders is accepted as finished. An empty output folder blocks the same name in other letter case.

A failed creation should take away the empty folders it made itself, and still report the same failure. Folders that were there before, and folders that hold anything, must stay.

The three creation functions share one weakness: each works in several steps, and each returns at the first failing step without undoing the earlier ones. That would be mere clutter if the leftovers were ignored afterwards. They are not, because the same functions test for existing folders at their start and draw conclusions from them.

CreateWorkspace shows it most plainly. It makes the `.ws` folder with `mkpath`, then writes the marker, and returns `CreateResult::MarkerFailed` if the write fails. Take the parent `/data` and the name `Pump`. After a failed marker write, `/data/Pump.ws` exists and is empty. The user clears the cause and tries again, but now `QFileInfo(*path).isDir()` is true and the answer is `CreateResult::AlreadyExists`. The name is lost until somebody deletes the folder by hand.

CreateModelFolders is worse, because there the second attempt claims success. Suppose the model is `Motor`, the version is `0.0.1`, and the `Reference` sub-folder is made but `Instance` fails. The first call returns false. The second call finds that `*versionDir` is a folder and returns true at once, although `Instance` and `Output` are missing. Making an output below that version then has to fail, since CreateOutputFolders makes the output folder with a plain `mkdir` and the header says that the output parent must exist.

CreateOutputFolders has the mildest form. If `outputDir` is made and `versionDir` is not, an empty output folder remains. Trying the same spelling again works, because the code accepts an existing output folder that lacks the version. If the leftover is `Run` and the user now types `run`, however, `IsCaseTwin` reports it and the result is `OutputResult::VersionExists`, for an output that has no version at all.

I considered making the second attempt more tolerant instead: CreateWorkspace could adopt an empty folder, and CreateModelFolders could fill in missing sub-folders. Both would change what an existing folder means. A member may have made an empty `.ws` folder on purpose, and an old version folder without `Reference` is accepted as it stands today. Undoing what the failing call itself did leaves those answers alone and removes the cause instead of the symptom.

The undo has to know which folders this call made, as opposed to those it found. I therefore want a small local class, `MadeFolders`, that records a path only after the call has made that folder, and that removes the recorded paths in its destructor unless `Keep()` has been called. The functions have many early returns, so a destructor fits better than a cleanup call before each one, which the next added return would easily forget.

The removal uses `QDir::rmdir`, which takes away empty folders only, and it goes from the deepest folder upwards. This matters because the workspace is shared: if another member has put a file into a folder in the meantime, that folder and the ones above it stay. A recursive removal would be shorter to write, but it could delete work that is not ours. If an `rmdir` fails, nothing more is reported, because the caller already receives the failure that counts.

The project file in CreateModelFolders needs a decision. When the call makes the workspace folder and writes the project file, and a later folder fails, I leave both in place. A workspace with its project file is complete without a model, and the next call simply accepts it. No special case is needed, since `rmdir` refuses the folder once the project file is in it. If the project file itself cannot be written, the fresh workspace folder is empty and goes away.

MakeDir keeps its contract: an existing folder is success, and a failure fills `error` with the same text. Its body moves into `MadeFolders::Ensure`, so that CreateModelFolders can record what it makes without a second copy of the message. MakeDir then calls `Ensure` and keeps the result. An alternative was to test `isDir()` before calling MakeDir and infer from that who made the folder. That leaves a gap in which another member makes the folder and we take it for ours, whereas recording directly after our own `mkdir` does not.

In CreateWorkspace I keep `mkpath` and record the workspace folder afterwards, so that the results for the names it accepts today do not shift. The header describes a workspace name as a single folder level, so the recorded folder is the only one made for such a name. One narrow race remains: `mkpath` also succeeds if somebody else makes the same folder just after the `isDir()` check. Even then only an empty folder could be removed, and only when our marker write has failed.

With the new lines, the `Pump` example still returns `MarkerFailed` the first time, but `/data/Pump.ws` is gone afterwards, so the second call gets as far as writing the marker again. In the `Motor` example the first call removes `Reference`, then `0.0.1`, then `Motor` if this call made it. The second call therefore starts afresh and returns true only once all three sub-folders exist. With the failed `Run`, the folder is gone and `run` is free.

Callers notice one more thing. After a failure, `*path` and, if the call got past the project file, `*versionDir` still hold the path that was attempted, but the folder may no longer exist. They serve well for a message, and I expect the dialogs to use them for nothing else on failure, though the failure branch of the workspace dialog still has to be checked for that. The reason kept by SafeFile should survive as well, because the removal goes through `QDir` and performs no SafeFile write.

Most of this can be tested without a full disk. A version name of 300 characters has no forbidden character, yet common file systems refuse it as a folder name. CreateOutputFolders with a new output and that version should return `VersionFolderFailed` and leave no output folder. The same call with an output folder that already existed must leave that folder in place, even if it is empty. CreateModelFolders with the long version should return false and leave no model folder, while the project file stays.

For the workspace, a marker name below a folder that does not exist should make the write fail. The test should expect `MarkerFailed`, no `.ws` folder, and then `Ok` from a second call with a proper marker name. A sub-folder failure is harder to provoke. On Unix, for an ordinary user, a umask that denies all access makes the new version folder unusable for its children, provided the upper levels exist already. The test should then check that the version folder is gone and that a repeated call under the normal umask yields `Reference`, `Instance` and `Output`.

@@ -146,6 +146,53 @@
     return result;
 }
 
+namespace
+{
+// The folders one creation has made so far. Unless it gets as far as Keep(), they are taken away
+// again, the deepest first, so that a failed creation does not stand in the way of the next
+// attempt. Only empty folders go: one that holds anything by then, be it another member's, stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        while (!m_paths.isEmpty())
+            QDir().rmdir(m_paths.takeLast());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Records a folder that this creation has made by other means.
+    void Add(const QString &path) { m_paths << path; }
+
+    // Makes one folder whose parent exists; false when it can not be made or is there already.
+    bool Make(const QString &path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        Add(path);
+        return true;
+    }
+
+    // As Make, but an existing folder is success; it is not recorded, so it is never taken away.
+    // On failure error holds the text to show.
+    bool Ensure(const QString &path, QString *error)
+    {
+        if (QFileInfo(path).isDir() || Make(path))
+            return true;
+        *error = QStringLiteral("tolvek workspace can not make Directory\n") + path;
+        return false;
+    }
+
+    // The creation is complete: its folders stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+} // namespace
+
 CreateResult CreateWorkspace(const QString &parent, const QString &name, const QString &markerName,
                              QString *path)
 {
@@ -157,17 +204,22 @@
         return CreateResult::AlreadyExists;
     if (!QDir().mkpath(*path))
         return CreateResult::FolderFailed;
+    // Without its marker the folder is no workspace, but it would make the next attempt fail.
+    MadeFolders made;
+    made.Add(*path);
     if (!SafeFile::WriteUtf8(*path + QLatin1Char('/') + markerName, QStringLiteral("pelmorine project\n")))
         return CreateResult::MarkerFailed;
+    made.Keep();
     return CreateResult::Ok;
 }
 
 bool MakeDir(const QString &path, QString *error)
 {
-    if (QFileInfo(path).isDir() || QDir().mkdir(path))
-        return true;
-    *error = QStringLiteral("tolvek workspace can not make Directory\n") + path;
-    return false;
+    MadeFolders made;
+    if (!made.Ensure(path, error))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool EnsureProjectFile(const QString &folder, const QString &markerName, QString *error)
@@ -188,20 +240,28 @@
         *error = QStringLiteral("tolvek workspace can not make Directory\n") + ws + QLatin1Char('/') + model;
         return false;
     }
-    if (!MakeDir(ws, error) || !EnsureProjectFile(ws, markerName, error))
+    // Once the project file is in it, the workspace folder stays whatever fails below: the two are
+    // complete without a model.
+    MadeFolders made;
+    if (!made.Ensure(ws, error) || !EnsureProjectFile(ws, markerName, error))
         return false;
     const QString modelDir = DefinitionsDir(ws) + QLatin1Char('/') + model;
     *versionDir = modelDir + QLatin1Char('/') + version;
-    if (!MakeDir(DefinitionsDir(ws), error) || !MakeDir(modelDir, error))
-        return false;
-    if (QFileInfo(*versionDir).isDir())
+    if (!made.Ensure(DefinitionsDir(ws), error) || !made.Ensure(modelDir, error))
+        return false;
+    // An existing version folder is taken as complete, so a failure below must not leave one
+    // that lacks some of its sub-folders.
+    if (QFileInfo(*versionDir).isDir()) {
+        made.Keep();
         return true;
-    if (!MakeDir(*versionDir, error))
+    }
+    if (!made.Ensure(*versionDir, error))
         return false;
     for (const QString &sub : {ReferenceFolder, InstanceFolder, OutputFolder}) {
-        if (!MakeDir(*versionDir + QLatin1Char('/') + sub, error))
+        if (!made.Ensure(*versionDir + QLatin1Char('/') + sub, error))
             return false;
     }
+    made.Keep();
     return true;
 }
 
@@ -218,14 +278,17 @@
     // An output of the same name but for letter case is this output on another member's disk.
     if (IsCaseTwin(QFileInfo(outputDir).path(), output))
         return OutputResult::VersionExists;
+    // A new output folder left without a version would take the name in every other casing.
+    MadeFolders made;
     if (QFileInfo(outputDir).isDir()) {
         if (QFileInfo::exists(versionDir))
             return OutputResult::VersionExists;
-    } else if (!QDir().mkdir(outputDir)) {
+    } else if (!made.Make(outputDir)) {
         return OutputResult::OutputFolderFailed;
     }
-    if (!QDir().mkdir(versionDir))
+    if (!made.Make(versionDir))
         return OutputResult::VersionFolderFailed;
+    made.Keep();
     return OutputResult::Ok;
 }
 } // namespace WorkspaceLayout
